SoapReader treats elements that carry no value inconsistently. A nil entry in a list of numbers, Booleans or enumeration members is accepted as a null, although nil on a required property of those types is refused, so it can pass for a real 0, false or first member. An element whose own content is an enumeration fails when empty, and one holding a number, date or the like fails when it contains only whitespace, instead of leaving the value unspecified. xsi:nil=" true " is not recognised. Please make these cases consistent, leaving text values and explicitly nillable repeated properties as they are.

The reader meets an element without a value in three forms: it is marked xsi:nil, it is a nil entry inside a list, or it is the holder of a Text property and has nothing in it. Each form is decided by its own condition, and each condition misses a case. I treat them as one problem, because the question is the same every time: is there a value here, and if there is none, may the type say so?

The list case matters most. In array(), each accepted child goes straight from element(type.arr->item, {}) into items, and the Repeated branch of object() does the same with p.type.arr->item before it appends to the slot. Neither looks at whether the result is null. Only the branch for non-repeated properties asks nilRefused(p) and throws. The protection that a single required integer gets is therefore missing for a list of integers.

Take a wrapped array type named ArrayOfInt with two children, `<int>5</int>` and `<int xsi:nil="true"/>`. Under the present lines the result is an array holding 5 and a null Value, and no error is raised. The comment above nilRefused explains why that is bad for a property: a number, a Boolean or a member would come back as its default. The typed conversion probably does the same to an entry, so the caller sees 5 and 0 and cannot tell that the second number was never sent.

With the new lines both kinds of list read their entries through one helper, entry(). It calls element() as before, then throws a BadValue SoapParseError when the value is null, the type always holds a value, and the list does not allow nil. For the same input the error names the element int, and its message says that every entry of ArrayOfInt has to carry a value. The first entry alone still reads as 5.

I deliberately do not reuse nilRefused for entries. It takes a PropertyDesc, and the Optional and Nillable flags it probably weighs describe the property, not the items of a wrapped array. ArrayDesc has no nillable flag for its item at all. The only honest test for a wrapped entry is therefore the item type itself: if the type has no absent form, nil cannot mean anything for it.

That is also why the set of types is narrower for entries than for properties. Int32, Int64, Boolean and enumerations are refused. Text and base64 entries keep coming back as null, because a string list with a nil entry is an ordinary thing for a service to send, and the registry cannot say that it is forbidden. Decimals, dates, times, classes and nested arrays also stay null, since their null already reads as holding no object.

A Repeated property is different in one respect: its entries are elements named after the property, so the Nillable flag does describe them. I pass p.is(Nillable) into the helper, and a repeated integer registered as nillable keeps its null entries. Optional does not excuse a nil entry there, because it says the element may be missing, not that it may be present without a value. The nilOnlyWhereNillable option is documented for required properties, so I leave it out of the entry rule.

The second gap is in the Text property branch. Its comment promises that empty content leaves a non-string slot unset, but the condition asks only p.type.prim == Prim::String. TypeRef initialises prim to Prim::String, so an enumeration most likely still carries that default, and the condition is true for it. An empty holder element with an enumeration as its content is then sent to simple(), which probably ends in a BadValue error quoting an empty text. The right question includes the kind, so isString() checks kind before prim.

The same condition uses content.isEmpty(), which distinguishes `<Rate></Rate>` from a version that a formatter has broken across two lines. For a Decimal Text property the first leaves the slot unset today. The second passes a line feed and perhaps some blanks to simple(), where no decimal can be found. The codec header says that surrounding blanks are allowed because XML Schema collapses them, and collapsed blank content is simply empty. With the new condition both spellings leave the slot unset.

I write isBlank() over the four XML whitespace characters instead of using trimmed(), which also removes characters such as the no-break space. A stray no-break space is content that XML Schema does not collapse, so it should go on to the parser as it does now. String properties bypass the check entirely, and a text of three blanks is still stored as three blanks. A blank base64 Text property changes as well: it now stays unset, like an empty one. Whitespace long enough to be replaced by a LargeTextBody placeholder is not blank at this point and still goes to simple(); I see no reason to expand a large run just to look for that.

The third gap is the nil attribute itself. The present test compares it with exactly true or 1, so xsi:nil=" true " counts as not nil and the element is read for content. On a class that would typically give an object with unset slots where a null was meant. The attribute is an XML Schema Boolean, and codec::parseBoolean already accepts the four spellings with surrounding blanks. Using it with value_or(false) means that an unreadable or missing attribute still counts as not nil, as it does now.

The existing nil message for a required property should not change, so I move its common wording into nilFault() and give the reason as an argument. For a property the reason is still the class name followed by the same words, and the final full stop comes from the shared text. The multi-argument form of arg() fills both markers at once, so a percent sign in a name cannot disturb the message.

In nilRefused, I express the last return through alwaysHoldsValue() and isString(), plus the base64 case. The present expression accepts every primitive except Decimal, DateTime, Date and Time, which leaves Int32, Int64, Boolean, String and Bytes, together with enumerations. The new expression names exactly that set, so no property gets a different answer. The gain is that the property rule and the entry rule share their common part and cannot drift apart.

Tests should pin down the boundaries. A nil entry in a wrapped integer list, a repeated Boolean and an enumeration list must each raise BadValue naming the entry element, while a nil string entry and an entry of a Nillable repeated integer stay null. An enumeration Text property with empty content and a decimal one with only a line feed must both stay unspecified, with their attributes still read. A padded nil on a class must give null, and the message for a nil required integer must be unchanged. What still needs checking is whether any registered service really sends nil inside a number list; the registry gives no sign that this is allowed.

@@ -4,7 +4,10 @@
  * the TypeRef kind to simple(), array() or object(), and these call element() again for child
  * elements. Each step leaves the stream on the EndElement of what it read. Placeholders that a
  * LargeTextBody put in place of long runs are replaced by their real text or bytes just before
- * parsing. The free functions move the reader to a root or SOAP body content, refuse a DTD
+ * parsing. An element that carries no value is settled by three rules: element() turns xsi:nil into
+ * a null Value, object() and entry() refuse that null where the type has no absent form, and
+ * object() leaves a Text slot unset when the content is blank and the property is no string.
+ * The free functions move the reader to a root or SOAP body content, refuse a DTD
  * wherever they read one, and check the rest of a document; readDocument runs markup limits,
  * positioning, reading and the final check in that order.
  */
@@ -53,6 +56,55 @@
     return {};
 }
 
+// True for content that whitespace collapsing, as XML Schema does it for every type but strings,
+// leaves empty. Only the four XML whitespace characters count: a no-break space is content, and
+// the parser of the type has to judge it.
+bool isBlank(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+    }
+    return true;
+}
+
+// The kind is asked as well, because `prim` stands at its default, Prim::String, in a TypeRef of
+// another kind.
+bool isString(const TypeRef& type)
+{
+    return type.kind == TypeRef::Kind::Primitive && type.prim == Prim::String;
+}
+
+// Types without an absent form: read as nil, they would pass for a real 0, false or first member.
+bool alwaysHoldsValue(const TypeRef& type)
+{
+    if (type.kind == TypeRef::Kind::Enum)
+        return true;
+    if (type.kind != TypeRef::Kind::Primitive)
+        return false;
+    switch (type.prim) {
+    case Prim::Int32:
+    case Prim::Int64:
+    case Prim::Boolean:
+        return true;
+    case Prim::String:
+    case Prim::Decimal:
+    case Prim::DateTime:
+    case Prim::Date:
+    case Prim::Time:
+    case Prim::Bytes:
+        return false;
+    }
+    return false;
+}
+
+// A nil element where a value has to stand; `why` completes the sentence, without its full stop.
+SoapParseError nilFault(const QString& element, const QString& why)
+{
+    return SoapParseError(SoapParseError::Kind::BadValue, element,
+                          QStringLiteral("\"%1\" öğesi boş (nil) gelemez: %2.").arg(element, why));
+}
+
 class Reader
 {
 public:
@@ -61,17 +113,20 @@
     {
     }
 
-    // A nil attribute ("true" or "1") skips the element with its content and gives a null Value
-    // before the kind is looked at, so a class or array can come back null too. Array items and
-    // repeated entries call this with an empty itemName, so a wrapped array nested inside takes
-    // any child element in its namespace.
+    // A true nil attribute skips the element with its content and gives a null Value before the
+    // kind is looked at, so a class or array can come back null too; whether null is acceptable
+    // is for the caller to decide. Array items and repeated entries come here through entry()
+    // with an empty itemName, so a wrapped array nested inside takes any child element in its
+    // namespace.
     Value element(const TypeRef& type, const QString& itemName)
     {
         // Copied now, because text(), array() and object() move the reader and name() refers to
         // the current token.
         const QString name = m_xml.name().toString();
+        // xsi:nil is an XML Schema Boolean, so blanks around it are allowed. A missing attribute,
+        // or one that is no Boolean, counts as not nil.
         const QStringView nil = m_xml.attributes().value(kXsiNamespace, QStringLiteral("nil"));
-        if (nil == u"true" || nil == u"1") {
+        if (codec::parseBoolean(nil).value_or(false)) {
             skip();
             return Value();
         }
@@ -201,9 +256,24 @@
             if (m_xml.namespaceUri() != ns || (!itemName.isEmpty() && m_xml.name() != itemName))
                 skip();
             else
-                items.push_back(element(type.arr->item, {}));
+                items.push_back(entry(type, false));
         }
         return Value::array(std::move(items));
+    }
+
+    // One entry of a list, be it an item of a wrapped array or one element of a repeated property;
+    // `list` is the array type. A nil entry is refused when its type always holds a value, unless
+    // the list is nillable. Any other nil entry stays null: an array type does not say whether
+    // its items may be nil, and a null text or object cannot be taken for a real value.
+    Value entry(const TypeRef& list, bool nillable)
+    {
+        const TypeRef& item = list.arr->item;
+        Value v = element(item, {});
+        // The reader stands on the entry's EndElement now, which still gives the entry's name.
+        if (v.isNull() && !nillable && alwaysHoldsValue(item))
+            throw nilFault(m_xml.name().toString(),
+                           QStringLiteral("%1 listesinin her öğesi bir değer taşımalı").arg(list.name()));
+        return v;
     }
 
     Value object(const ClassDesc& cls, const QString& name)
@@ -228,9 +298,9 @@
         if (textIndex >= 0) {
             const QString content = text();
             const PropertyDesc& p = *props[size_t(textIndex)];
-            // Empty content leaves a non-string slot unset rather than failing to parse; a string
-            // property gets an empty string.
-            if (!content.isEmpty() || p.type.prim == Prim::String)
+            // Blank content leaves a non-string slot, an enumeration's included, unset rather than
+            // failing to parse; a string property gets the content as it stands, empty or blank.
+            if (isString(p.type) || !isBlank(content))
                 obj.setSlot(textIndex, simple(p.type, content, name));
             return Value::object(std::move(obj));
         }
@@ -249,21 +319,22 @@
             }
             const PropertyDesc& p = *props[size_t(i)];
             if (p.is(Repeated)) {
-                Value entry = element(p.type.arr->item, {});
+                // The entries are the property's own elements, so its Nillable flag speaks for
+                // them. Optional does not: it lets the element be missing, not be empty.
+                Value item = entry(p.type, p.is(Nillable));
                 std::optional<Value>& list = obj.slotRef(i);
                 // On the first occurrence, an unset or null slot becomes an empty array, and every
                 // occurrence is appended in document order.
                 if (!list || list->isNull())
                     list = Value::array({});
-                list->asArray().push_back(std::move(entry));
+                list->asArray().push_back(std::move(item));
             } else {
                 // A wrapped array property passes its item element name, either its own or the
                 // array type's.
                 Value v = element(p.type, p.effectiveItemName());
                 if (v.isNull() && nilRefused(p))
-                    throw SoapParseError(SoapParseError::Kind::BadValue, p.xmlName,
-                                         QStringLiteral("\"%1\" öğesi boş (nil) gelemez: %2 sınıfında zorunlu bir değer.")
-                                             .arg(p.xmlName, cls.name));
+                    throw nilFault(p.xmlName,
+                                   QStringLiteral("%1 sınıfında zorunlu bir değer").arg(cls.name));
                 obj.setSlot(i, std::move(v));
             }
         }
@@ -295,9 +366,10 @@
             return false;
         if (m_nilOnlyWhereNillable)
             return true;
-        return p.type.kind == TypeRef::Kind::Enum
-            || (p.type.kind == TypeRef::Kind::Primitive && p.type.prim != Prim::Decimal
-                && p.type.prim != Prim::DateTime && p.type.prim != Prim::Date && p.type.prim != Prim::Time);
+        // Text and base64 are refused here although entry() lets them be nil in a list: a property
+        // says whether it is nillable, an array type says nothing about its items.
+        return alwaysHoldsValue(p.type) || isString(p.type)
+            || (p.type.kind == TypeRef::Kind::Primitive && p.type.prim == Prim::Bytes);
     }
 
     QXmlStreamReader& m_xml;
